Asking a bus for its volume, mute or paused setting currently changes the mixer. If the path has no entry in the mixer's bus table, the query adds a default one, and so does stopping the events of a bus. A mistyped path that is only ever queried therefore leaves a permanent entry behind, from methods that are declared const. Reading a setting and stopping events should leave the bus table as it is. An unknown bus should still read as the defaults with Ok, setters should still add missing entries, and the recorded call lines should not change.

Every method of Bus except Path and isValid goes through the helper WithBus, which takes the mixer lock and then runs op(mixer, mixer.Buses[path]). Buses is a std::map, so operator[] inserts a default BusState whenever the key is missing. The helper does this before it knows what the operation needs, so a getter, a setter and stopAllEvents all pay for the same insertion. The comment above that call even admits that a getter can add an entry.

For a setter, the insertion is right, because the value has to be stored somewhere. For getVolume, getMute and getPaused it is a side effect of a const method: the caller asks a question and the shared mixer state grows. stopAllEvents is odder still, because its lambda takes an unnamed detail::BusState& that it never uses. Its entry is created only to satisfy the shape of the helper.

A concrete case is Bus("bus:/Typo") on a mixer whose table has no such key. Today getVolume inserts "bus:/Typo" with Volume 1, Mute false and Paused false, sets the argument to 1 and answers Ok. The table is one entry larger afterwards. With the new code the lookup finds nothing, the argument is still set to 1 from a default BusState, the result is still Ok, and the table keeps its size.

The second case is a setter followed by a getter. setVolume(0.5f) on the same path adds the entry and stores 0.5 under both versions, and getVolume then reads 0.5 from it. setVolume(-0.5f) still stores 0, because the correction to v happens before the helper is called and I leave it alone. The recorded text is built from v as before.

The smallest fix would be to keep WithBus and give it a flag that says whether to insert. I don't like that, because the operation would then receive either a reference to a real entry or a reference to a temporary default, and a setter passed the wrong flag would silently write into the temporary. Passing a pointer that may be null has a similar problem: each getter would have to repeat the fallback to the defaults.

Instead I let the shared helper do only what every call has in common: lock, run the operation on the mixer, and record the call with its result. I rename it RunCall, since it no longer deals with a bus entry. On top of it sit two small templates, WriteSetting and ReadSetting, which take a pointer to the BusState member concerned. The choice between inserting and looking up is then made in exactly two places, and the three setters and three getters each shrink to a single call.

ReadSetting uses find and falls back to detail::BusState{} when the path is absent. I take the defaults from the struct rather than writing 1.0f and false in this file, because operator[] gave callers exactly those member initialisers until now. If a default in BusState changes later, an unknown bus and a freshly inserted one continue to agree. The lambda in ReadSetting also takes the mixer as const, so the compiler rejects operator[] there if someone tries to bring it back.

The behaviour around an empty path has to survive. The existing comment says that op does not run in that case and that a getter's output argument is left as it was. The new templates do all their work inside the operation passed to RunCall, including the assignment to value, so this remains true. The assignment also still happens under the mixer lock, as it did in the old lambdas.

stopAllEvents calls RunCall directly and its lambda now takes only the mixer. The loop over Instances never needed the bus entry, since it has the path and the mode from its captures, so its body stays as it is. Callers stop events with a path such as "bus:/Sfx" and pass StopMode::Immediate, and for them the call works as before, whether or not that bus has an entry.

What I still want to check is whether other code depends on an entry that a getter or a stop happened to create. I think this is unlikely: the gain and pause lookups in the mixer are const members, so they cannot use operator[] on the map and must probably cope with a missing path already. The program's callers mostly use setMute and setPaused, and both still insert. The file comment also has to change, since it names WithBus, and it is a good place to state that only setters add a path.

A test should take a path that the mixer does not hold, call the three getters and stopAllEvents on it, and check that each answers Ok, that the values are 1, false and false, and that detail::Mixer().Buses has no such key afterwards. It should start the output variables at other values, for example 0.25 and true, so that an assignment that never happens is caught. A second check should call setMute(true) on the path and confirm that the entry now exists with Volume still at 1, which pins down that setters go on inserting. With recording on, the line for getVolume should still end in "getVolume -> Ok".

@@ -1,7 +1,8 @@
 /*
  * Reads and changes bus settings that live in the mixer, keyed by path; a Bus object holds nothing
- * but that path, so copies of it act on the same bus. Each call goes through WithBus, which takes
- * the mixer lock, runs the operation and then records the call with its result.
+ * but that path, so copies of it act on the same bus. Each call goes through RunCall, which takes
+ * the mixer lock, runs the operation and then records the call with its result. Only the setters
+ * add a path to the mixer's bus table; reading a setting or stopping events leaves it as it is.
  */
 #include "platform/audio/Bus.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 
-template <class Op> Result WithBus(const std::string& path, const std::string& what, Op&& op)
+template <class Op> Result RunCall(const std::string& path, const std::string& what, Op&& op)
 {
     // An empty path keeps this result, op does not run, and a getter's output argument is left as
     // it was.
@@ -26,13 +27,34 @@
     {
         detail::MixerState& mixer = detail::Mixer();
         std::lock_guard<std::mutex> lock(mixer.Mutex);
-        // operator[] creates a default entry for a path the mixer does not have yet, so even a
-        // getter can add one.
-        op(mixer, mixer.Buses[path]);
+        op(mixer);
         result = Result::Ok;
     }
     detail::Record("Bus " + path + " " + what + " -> " + ResultName(result));
     return result;
+}
+
+// Stores one setting of a bus. operator[] creates the entry for a path the mixer does not have
+// yet, with the other settings at their defaults.
+template <class T>
+Result WriteSetting(const std::string& path, const std::string& what, T detail::BusState::*setting, T value)
+{
+    return RunCall(path, what,
+                   [&path, setting, value](detail::MixerState& mixer) { mixer.Buses[path].*setting = value; });
+}
+
+// Reads one setting of a bus. A path the mixer does not have reads as a default BusState, the same
+// values a new entry would start with, and no entry is made for it.
+template <class T>
+Result ReadSetting(const std::string& path, const std::string& what, T detail::BusState::*setting, T& value)
+{
+    return RunCall(path, what,
+                   [&path, setting, &value](const detail::MixerState& mixer)
+                   {
+                       const auto it = mixer.Buses.find(path);
+                       const detail::BusState bus = it != mixer.Buses.end() ? it->second : detail::BusState{};
+                       value = bus.*setting;
+                   });
 }
 
 } // namespace
@@ -42,42 +64,41 @@
     // The comparison is false for NaN, and isfinite rejects infinity, so both give 0, as does
     // -0.5. The recorded line shows this corrected value.
     const float v = std::isfinite(volume) && volume > 0.0f ? volume : 0.0f;
-    return WithBus(_path, "setVolume " + std::to_string(v),
-                   [v](detail::MixerState&, detail::BusState& bus) { bus.Volume = v; });
+    return WriteSetting(_path, "setVolume " + std::to_string(v), &detail::BusState::Volume, v);
 }
 
 Result Bus::getVolume(float& volume) const
 {
-    return WithBus(_path, "getVolume", [&volume](detail::MixerState&, detail::BusState& bus) { volume = bus.Volume; });
+    return ReadSetting(_path, "getVolume", &detail::BusState::Volume, volume);
 }
 
 Result Bus::setMute(bool mute)
 {
-    return WithBus(_path, std::string("setMute ") + (mute ? "True" : "False"),
-                   [mute](detail::MixerState&, detail::BusState& bus) { bus.Mute = mute; });
+    return WriteSetting(_path, std::string("setMute ") + (mute ? "True" : "False"), &detail::BusState::Mute, mute);
 }
 
 Result Bus::getMute(bool& mute) const
 {
-    return WithBus(_path, "getMute", [&mute](detail::MixerState&, detail::BusState& bus) { mute = bus.Mute; });
+    return ReadSetting(_path, "getMute", &detail::BusState::Mute, mute);
 }
 
 Result Bus::setPaused(bool paused)
 {
-    return WithBus(_path, std::string("setPaused ") + (paused ? "True" : "False"),
-                   [paused](detail::MixerState&, detail::BusState& bus) { bus.Paused = paused; });
+    return WriteSetting(_path, std::string("setPaused ") + (paused ? "True" : "False"), &detail::BusState::Paused,
+                        paused);
 }
 
 Result Bus::getPaused(bool& paused) const
 {
-    return WithBus(_path, "getPaused", [&paused](detail::MixerState&, detail::BusState& bus) { paused = bus.Paused; });
+    return ReadSetting(_path, "getPaused", &detail::BusState::Paused, paused);
 }
 
 Result Bus::stopAllEvents(StopMode mode)
 {
     const std::string path = _path;
-    return WithBus(_path, mode == StopMode::Immediate ? "stopAllEvents Immediate" : "stopAllEvents AllowFadeOut",
-                   [&path, mode](detail::MixerState& mixer, detail::BusState&)
+    // Only the path decides which events stop, so the bus needs no entry of its own.
+    return RunCall(_path, mode == StopMode::Immediate ? "stopAllEvents Immediate" : "stopAllEvents AllowFadeOut",
+                   [&path, mode](detail::MixerState& mixer)
                    {
                        for (auto it = mixer.Instances.begin(); it != mixer.Instances.end();)
                        {
